The PAM stack tests barely check how long a successful sign-in takes. A login where the module waits out its time-out before the right password is accepted would still pass, although the person at the prompt notices every second. Successful sign-ins should also be held to a time limit: from the store while the agent is offline, after the directory's answer while it is online, and for a local user when no agent runs. Please also cover two online cases: a local user whom the directory refuses, and `guest`, which should get in without any directory answer.

Sign-in is the hot path here, and what matters to the user is the wall time between typing the password and being let in. The tests around these places mostly look at the outcome. In the online test, `alice.get().status` is compared with 0 and the rest of the `PamRun` is dropped. In the test without an agent, the `localbob` run is treated the same way. The one visible time check there is the 4s bound on a refused `alice`, and it has to leave room for PAM's failure delay.

That leaves a gap exactly where a slowdown would hide. A refusal is slow on purpose, so its duration says little about needless waiting. A success has no such delay, so any extra seconds come from waiting for the agent or the directory. `PamRun` already carries a `took` duration beside `status` and `stderr_text`, so the measurement exists and only needs to be checked.

I put the check into one fixture helper, `ExpectPromptSignIn`, which takes a finished `PamRun`. It expects status 0, printing pamtester's messages otherwise, and expects `took` to be below 2s. I choose that limit because the stack gives its module `timeout=2`, which is probably in seconds: a run in which the module waited out its time-out cannot end sooner, so it fails the check. A much tighter limit would catch smaller regressions, but it would also start to measure how busy the build machine is. Taking a finished run rather than a user and a password lets the same helper serve runs started through `std::async`.

I considered putting the limit into `ExpectCases`, since it already goes through a table of cases. That function belongs to the shared test support and serves tables whose expected timing I would have to check first, so the limit stays in this fixture. The offline test therefore has its own short table of `PamCase` entries and passes each run to the helper. It covers `alice` with the directory password, `Alice` with her own local password, `localbob`, and `guest`. The table holds successes only, because a refused password would bring in the failure delay and perhaps the agent's throttling of guesses.

Online, the time of a directory user includes the time the fake cloud takes to answer, which is right, because the user waits for that too. The test answers as soon as the request arrives, so `alice` should stay well below the limit. I add `localbob` with a forbidden answer: the existing `mallory` case shows a refused name that the next module does not know, while `localbob` shows one that it does know and must let in without delay. This run asks for `authenticate` alone, since the test answers one request and an account check might send another.

The `guest` case online is the sharpest one. The handshake treats that name as forbidden without asking the directory, so the test deliberately never calls `AnswerLookUp`. If a regression sent the name to the cloud, nobody would answer, the module would probably run into its time-out, and the local password would be accepted only afterwards. The status would still be 0, and only the duration would reveal the mistake.

Two examples show the difference. Suppose that without an agent the module waited 2 seconds for the missing socket and `localbob` then got in after 2.1 seconds. The present line sees status 0 and passes; the new one also compares 2.1 seconds with 2s and fails. Suppose instead that `localbob` gets in after 0.2 seconds: both pass. For the online `alice`, a run with status 0 that took 5 seconds passes today and fails under the new check.

The checks on outcomes stay as strict as before, since the helper still requires status 0 for both runs that move to it. What remains to be watched is a heavily loaded or instrumented build, where starting pamtester itself takes longer. The 2s limit leaves room for that, because a successful run involves no deliberate pause.

@@ -40,6 +40,13 @@
     return stack_.Run(user, password, operations);
   }
 
+  // The run signed its user in, and sooner than the module's time-out (timeout=2 below): a
+  // sign-in that waited it out for the agent or the directory takes longer.
+  static void ExpectPromptSignIn(const z7::testing::PamRun& run) {
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_LT(run.took, 2s) << "a successful sign-in has no failure delay to wait for";
+  }
+
   z7::testing::TempRoot root_;
   // Directory users have local accounts too (the agent takes them over), whose local
   // passwords do not count while the agent answers.
@@ -77,13 +84,42 @@
   stack_.ExpectCases(cases);
 }
 
+TEST_F(PamStackTest, OfflineSignInsArePrompt) {
+  agent_.Start();
+  // Successes only: a refused password costs PAM's failure delay.
+  const z7::testing::PamCase cases[] = {
+      {"directory user, from the store", "alice", std::string(kPassword), {"authenticate", "acct_mgmt"}, true, ""},
+      {"another person's account", "Alice", "Alice-local", {"authenticate", "acct_mgmt"}, true, ""},
+      {"local user the agent does not know", "localbob", "local-secret", {"authenticate", "acct_mgmt"}, true, ""},
+      {"forbidden name served locally", "guest", "guest-secret", {"authenticate"}, true, ""},
+  };
+  for (const z7::testing::PamCase& sign_in : cases) {
+    SCOPED_TRACE(sign_in.what);
+    ExpectPromptSignIn(Pam(sign_in.user, sign_in.password, sign_in.operations));
+  }
+}
+
+TEST_F(PamStackTest, OnlineAForbiddenNameDoesNotWaitForTheDirectory) {
+  agent_.GoOnline();
+  agent_.Start();
+  // Nobody answers for the cloud: a look-up of the name would hold the sign-in up.
+  ExpectPromptSignIn(Pam("guest", "guest-secret"));
+}
+
 TEST_F(PamStackTest, OnlineTheDirectoryDecides) {
   agent_.GoOnline();
   agent_.Start();
   // The directory has the user (with a newer password than the store's).
   auto alice = std::async(std::launch::async, [&] { return Pam("alice", "new password"); });
   ASSERT_TRUE(agent_.AnswerLookUp(MakeUser("alice", "new password")));
-  EXPECT_EQ(alice.get().status, 0);
+  ExpectPromptSignIn(alice.get());
+
+  // The directory refuses a local user's name: the next module lets him in without delay.
+  auto localbob = std::async(std::launch::async, [&] { return Pam("localbob", "local-secret"); });
+  user::UserCtx local;
+  local.Username = "localbob";
+  ASSERT_TRUE(agent_.AnswerLookUp(local, /*forbidden=*/true));
+  ExpectPromptSignIn(localbob.get());
 
   // The directory refuses the name: the next module does not know it either.
   auto mallory = std::async(std::launch::async, [&] { return Pam("mallory", std::string(kPassword)); });
@@ -98,7 +134,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(Pam("alice", std::string(kPassword)).status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "PAM's failure delay, no wait for an agent";
-  EXPECT_EQ(Pam("localbob", "local-secret", {"authenticate", "acct_mgmt"}).status, 0);
+  ExpectPromptSignIn(Pam("localbob", "local-secret", {"authenticate", "acct_mgmt"}));
 }
 
 }  // namespace
